When a special method changes on a class, its subclasses' slots are refreshed one inheritance path at a time. With multiple inheritance, a subclass is refreshed once per path, so stacked diamonds multiply the work. A subclass can also be recomputed while one of its bases still holds the old entry, which leaves a stale slot visible to other threads until a later visit corrects it. A name with no slot still walks the whole subclass tree.

Please refresh each affected subclass once, after its affected bases, and do no walk for names without slots. Final slot values must stay the same.

I start from what update_subclass_slots does today. It keeps a work list of live subclasses, pops one, skips it if it defines the name itself, updates its rows, and then pushes its own live subclasses. Nothing remembers which classes have been handled, so a class is processed once for every path that leads to it from the changed class.

In a single-inheritance tree there is only one path per class, and the walk is fine. With multiple inheritance it is not. Each diamond doubles the number of paths, so the class at the bottom of ten stacked diamonds is updated 1024 times for one change. The thirty classes in that lattice get 4092 visits between them.

The repetition also hides an ordering problem. inherit_slot takes the nearest entry from the classes after cls in the MRO and trusts what those classes hold at that moment. If one of them has not been refreshed yet, the result is the old entry. A later visit repairs it, but slots are read by other threads while they change, so the wrong value can be seen in between.

A concrete case is A with subclasses B and C, both in A's subclass list in that order, and D deriving from B and then C. Suppose a single-field slot holds f everywhere and the method is removed from A, so A's slot is now null. Today C is popped first and becomes null. D comes next, and its MRO reaches B before C, so D finds B's old f and stores f again. Then B becomes null, and D is visited a second time and finally becomes null. That is four updates, with D wrong after the second one. This assumes update_one_slot falls back to inherit_slot for a class without its own definition, which is probably so, since the slot update code does call inherit_slot.

The obvious remedy is a set of visited classes added to the present loop, and it would be a bug. In the example D would be updated once, between C and B, and would keep f for good. The repeated visits are what makes the current result correct, so they can go only if the order guarantees that a class comes after every affected base.

I therefore separate finding the classes from updating them. affected_subclasses walks depth first and places a class in order only once all of its subclasses have been placed. Reversing that list puts every class before its subclasses. A class counts as seen when it is entered, so the second path to it costs one own-attribute test and one set lookup. In the example the list fills as D, C, B, and reversed it is B, C, D. B and C become null, D then finds only null entries and becomes null, and three updates suffice.

The walk stays iterative, as the present one is, because a deep class hierarchy should not use up the native stack. Each entry of path owns a class together with the subclasses not yet looked at. The entry at the bottom has a null cls and stands for the changed class, which this function does not update today either. I also considered counting the unprocessed bases of each class and releasing it at zero, but that needs the same first pass to obtain the counts, and it goes wrong if a base list changes between the two passes.

The rule about classes that define the name has to survive exactly. Such a class is passed over and its subclasses are not followed through it, but one of them may still be reached through another base. If B defines the method and C does not, D is found through C and is updated, as it is now. I test for the own attribute before inserting into seen, so seen holds only classes that path or order keeps alive. A pointer in the set therefore cannot come to mean a different class at a reused address.

The rows depend only on name, yet slotdef_rows_of is called for every class. I look them up once at the top and return when count is 0. The current loop makes no updates for such a name, but it still takes references to the whole subtree on every such call. The early return leaves the slots as they are and drops that work.

There are two side effects to accept. All affected classes are now held by owned references until the updates finish, where before only the pending ones were. The order among unrelated siblings also changes: direct subclasses used to be taken last first, and now they follow list order. Neither changes the final slots, because a slot depends on the classes in the MRO and not on siblings outside it.

One thing has to be checked with the callers. The subclass lists are now read before the first update, whereas today each list is read right after its class is updated. A class created in the middle of the walk could be missed more easily than before. Probably callers run this under the type lock, which would rule that out, and the present loop would also depend on that lock for a class that copied an old entry before joining the list. I also state the dependence on refreshed later classes in the comment above inherit_slot, since that is now what the order exists to satisfy.

Tests should set and then delete a special method on the top of a diamond and check the slot on all three subclasses, because the deletion is the case that a careless visited set breaks. A second case should have one arm define the method itself, and check that the arm keeps its entry while the bottom class still resolves correctly. A stack of diamonds makes a good third case, with the bottom class checked after both setting and deleting. Finally, assigning an ordinary attribute name should leave the subclasses' slots untouched.

@@ -3,12 +3,17 @@
  * method changes. A native class passes once through finish_type_init, which wraps the class's own
  * entries as attributes and then calls inherit_slots for each direct base. For a later change,
  * inherit_slot recomputes one slot from the MRO, and update_subclass_slots carries the change down
- * the subclass tree by way of update_one_slot. The first path fills empty fields and leaves set
- * ones alone; the second overwrites what is there.
+ * the subclass tree by way of update_one_slot, taking each affected class once and after those of
+ * its bases that are affected too. The first path fills empty fields and leaves set ones alone;
+ * the second overwrites what is there.
  */
 #include "runtime/types/inherit.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/bootstrap/context.h"
 #include "runtime/object/core_api.h"
@@ -42,6 +47,44 @@
     }();
     // The table has 256 entries, so no uint8_t can index past its end.
     return kTable[id];
+}
+
+// A class on the current path of affected_subclasses, with those of its subclasses that the walk
+// has not looked at yet.
+struct SubclassFrame {
+    OwnedRef cls;  // null for the class the walk starts from
+    std::vector<OwnedRef> rest;
+};
+
+// The live subclasses of `cls`, direct and indirect, that a change of `name` reaches: each one
+// once, and after every other class of the result that it derives from. A subclass that defines
+// `name` itself is left out, and its own subclasses are not followed through it; one of them can
+// still be reached through another base.
+std::vector<OwnedRef> affected_subclasses(ObjectHeader* cls, ObjectHeader* name) {
+    std::vector<OwnedRef> order;
+    // Holds only classes that `path` or `order` owns, so no address in it can be reused.
+    std::unordered_set<ObjectHeader*> seen;
+    // Iterative, so a deep hierarchy does not use up the native stack.
+    std::vector<SubclassFrame> path;
+    path.push_back({OwnedRef(), type_live_subclasses(cls)});
+    while (!path.empty()) {
+        SubclassFrame& top = path.back();
+        if (top.rest.empty()) {
+            // All subclasses of this class are in `order` by now.
+            if (top.cls) order.push_back(std::move(top.cls));
+            path.pop_back();
+            continue;
+        }
+        OwnedRef sub = std::move(top.rest.back());
+        top.rest.pop_back();
+        if (type_own_attr_contains(sub.get(), name)) continue;
+        if (!seen.insert(sub.get()).second) continue;
+        std::vector<OwnedRef> more = type_live_subclasses(sub.get());
+        path.push_back({std::move(sub), std::move(more)});
+    }
+    // Subclasses were placed before their bases; the caller needs the bases first.
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 }  // namespace
 
@@ -85,7 +128,8 @@
 
 // Takes the nearest entry after the class itself and stores it even when it is null, so an entry
 // whose source has gone is cleared. The MRO lock is held throughout because the walk uses the raw
-// pointers in t->mro.
+// pointers in t->mro. The entries of the later classes are taken as they stand, so those classes
+// must have been refreshed before this one.
 void inherit_slot(ObjectHeader* cls, uint8_t id) {
     PyType* t = type_payload(cls);
     TypeSlotRecord& r = t->slots;
@@ -143,19 +187,12 @@
 }
 
 void update_subclass_slots(ObjectHeader* cls, ObjectHeader* name) {
-    // Iterative walk: a subclass that defines `name` itself is skipped with
-    // its whole subtree.
-    std::vector<OwnedRef> work = type_live_subclasses(cls);
-    while (!work.empty()) {
-        OwnedRef sub = std::move(work.back());
-        work.pop_back();
-        if (type_own_attr_contains(sub.get(), name)) continue;
-        SlotRowsOfName rows = slotdef_rows_of(name);
-        // Runs before the subclasses of `sub` are queued, so they inherit from refreshed slots. A
-        // name without rows has count 0 and updates nothing.
+    SlotRowsOfName rows = slotdef_rows_of(name);
+    // A name without rows has no slot to refresh, so the subclass tree is not walked for it.
+    if (rows.count == 0) return;
+    // Bases come first, so every class inherits from refreshed slots and one update is enough.
+    for (const OwnedRef& sub : affected_subclasses(cls, name)) {
         for (uint8_t k = 0; k < rows.count; ++k) update_one_slot(sub.get(), rows.rows[k]);
-        std::vector<OwnedRef> more = type_live_subclasses(sub.get());
-        for (size_t i = more.size(); i-- > 0;) work.push_back(std::move(more[i]));
     }
 }
 
